When `menue --run` goes wrong, it is hard to tell what happened. The exit status does not say whether a 2 or a 127 came from the program or from menue itself. An item without commands ends silently as a success, and a LaunchScript that cannot be deleted afterwards is left behind without a word.

I want an opt-in trace on standard error, switched on by a non-empty `MENUE_TRACE` in the environment. It should show how the item was understood, its command lines and how the run ended. A LaunchScript that stays behind should be reported even without the trace. Exit statuses must not change.

The run path reduces everything it knows to one exit status. After a successful start, `started` passes `lastExitStatus()` straight through `programStatus` and writes nothing. That is right for scripts that call `--run`, but it leaves a person at the terminal with a bare number. `NotRun` is `ExitStatus::Unusable`, which is 2, and a failed start is 127. A started program can return both of these numbers itself.

menue does write a line when it refuses an item or cannot start one, so a careful user can infer from the missing line that the number belongs to the program. That inference is weak, because the program writes its own messages to the same terminal. A positive statement of the form "this command line ended with this exit code" settles the question directly.

The second silent case is the `default` branch of the dispatch, which returns `ExitStatus::Done` for a placeholder. This result is intended: a placeholder runs and does nothing. From outside, however, it looks exactly like a program that ran quietly and returned 0. The result has to stay, but the trace can say that there was nothing to start.

The third case is a real gap. `runScript` calls `services_.files.deleteFile(path)` and drops the returned `PlatformCode`. If the deletion is denied, the user's commands stay in a file in the temporary directory and nobody learns its path. This is not a debugging detail, so I report it whether or not the trace is on.

Not every failed deletion deserves a message. A script may remove itself, or its directory may disappear while it runs, and then the wanted state has already been reached. `FileNotFound` and `PathNotFound` therefore count as already gone. They appear only in the trace, while any other code gives an error line with the path and the platform's reason. The exit status remains the one from the run, because the item itself did what it did.

For everything else I want an opt-in. A line after every successful run would disturb callers that treat output on standard error as a sign of trouble, and existing tests probably compare that output. A command-line option would be the obvious alternative, but `runItemCommand` takes only the services, the number, the directory and the stream. An option would have to pass through the argument parser and change that signature. The environment is already available through `services.environment`, so the switch can live entirely next to the code it describes.

The switch is `MENUE_TRACE`, and any non-empty value turns the trace on. The first entry of that name decides, and an empty value leaves the trace off. The comparison is exact, so the name has to be written in capitals on Windows as well. A started program inherits the variable, which means that a nested `menue --run` traces itself too. I consider that useful when a menu item calls another menu.

Trace lines go through `writeErrorLine`, like the errors. That function expects a subject already made visible and a text in Windows-1252, so command lines and paths belong in the subject, after `visiblePath`. The text begins with "Ablauf: ", which separates a trace line from a real error at a glance. Writing to the stream directly would mean repeating the rules for escaping and line ends here.

Order matters as well. The stream may hold text in a buffer while the started program writes straight to the terminal, and then the description of the item would appear after the program's output. Each trace step therefore flushes the stream. I ignore the result of that flush, because the stream remembers its first failure and a broken trace must not change how the item ends.

Take an item with the single line `make all`, ItemStatus 1, a limit of 32767 bytes and a program that returns 2. Today `started` returns 2 and writes nothing. With the trace on, the first line says "Menüpunkt 2: eine Befehlszeile, 8 von 32767 Byte, Status 1" if it is the second item. The next line shows `make all` as a command line, and the last one says "beendet mit Exitcode 2". The returned status is 2 in both cases.

Now take a script item whose program returns 0 while the deletion fails with `AccessDenied`. Today the result is 0 and there is no output from this step. Afterwards the result is still 0, but one line names the script's path and says "nicht gelöscht" with the reason. If the deletion fails with `FileNotFound` instead, the output without the trace stays as it is, and with the trace the path is followed by "bereits entfernt".

The trace begins only after the item number has been accepted. The exits before that point each return with their own error line as far as I know this function, so a second line would add little. Once the item is decided, its description is written before `ItemRunner` looks at it. An item that is then refused is therefore described too, and for a single line the text gives its length next to the limit. When the menu was allowed through `menue --allow`, or when the model holds only the start of a huge file, the trace says so first. The second fact can explain why an item's commands were cut.

A failed start gets a small addition. The user already sees the reason as text, but `pathFailureText` probably maps several codes to the same wording. The trace adds the platform's number, which is the precise value to look up. The existing error line keeps its text, and the result stays `NotStarted`.

Tests should first pin down the quiet case: without `MENUE_TRACE`, and with the variable set to an empty value, a successful run leaves the stream empty. With a non-empty value they should check the description of the item, the exit code line and the line for a placeholder. The deletion needs a file system that can refuse it, once with `AccessDenied` and once with `FileNotFound`, with the program's status checked in both cases. It is also worth checking that the returned status is the same with and without the trace.

@@ -25,12 +25,78 @@
 // Every refusal before a start ends with this status, which stays apart from NotStarted.
 constexpr ExitStatus NotRun = ExitStatus::Unusable;
 
+// The environment entry that asks for the RunTrace; with an empty value it asks for none.
+constexpr std::string_view TraceEntry = "MENUE_TRACE=";
+
+// The first entry of that name decides; any value but the empty one turns the trace on.
+bool traceWanted(Environment& environment) {
+  for (const std::string& entry : environment.entries()) {
+    if (entry.starts_with(TraceEntry)) return entry.size() > TraceEntry.size();
+  }
+  return false;
+}
+
+// What the item was decided to be, as the trace names it (German, Windows-1252).
+std::string kindText(const ItemCommand& item, const PathRules& rules) {
+  switch (item.kind) {
+    case ItemCommand::Kind::Cut:
+      return "Befehl unvollst\xE4ndig gelesen";
+    case ItemCommand::Kind::Directory:
+      return "Verzeichniswechsel";
+    case ItemCommand::Kind::Placeholder:
+      return "ohne Befehl";
+    case ItemCommand::Kind::Direct:
+      return std::string(item.throughShell ? "eine Befehlszeile durch die Shell, "
+                                           : "eine Befehlszeile, ") +
+             std::to_string(item.commandLine.size()) + " von " +
+             std::to_string(rules.commandLineLimit) + " Byte";
+    case ItemCommand::Kind::Script:
+      return "LaunchScript";
+  }
+  return "unbekannt";
+}
+
+// Whether a failed deletion found nothing left to delete.
+bool alreadyGone(PlatformCode failure) {
+  return failure == code::FileNotFound || failure == code::PathNotFound;
+}
+
+// The steps of a run on err, for the user who asks for them with MENUE_TRACE; silent otherwise.
+// Its lines have the form of the error lines, their text beginning with "Ablauf: ".
+class RunTrace {
+ public:
+  RunTrace(CommandServices::Services& services, StandardStream& err)
+      : rules_(services.rules), err_(err), on_(traceWanted(services.environment)) {}
+
+  // One step; `subject` is already made visible, `what` is Windows-1252.
+  void step(const std::string& subject, const std::string& what) const {
+    if (!on_) return;
+    writeErrorLine(err_, subject, "Ablauf: " + what);
+    // Delivered at once, so that the line stands before the output of a program started next.
+    static_cast<void>(err_.flush());
+  }
+
+  // How the item was understood, and each of its command lines.
+  void decided(const std::string& shown, int number, const ItemCommand& item) const {
+    step(shown, "Men\xFCpunkt " + std::to_string(number) + ": " + kindText(item, rules_) +
+                    ", Status " + std::to_string(item.status));
+    for (const std::string& line : item.lines) {
+      step(shown + ": " + visiblePath(line, rules_), "Befehlszeile");
+    }
+  }
+
+ private:
+  const PathRules& rules_;
+  StandardStream& err_;
+  bool on_;
+};
+
 // Runs one item's command for runItemCommand. run checks runRefusal first, then dispatches on the
 // item's kind; errors go to err_.
 class ItemRunner {
  public:
-  ItemRunner(CommandServices::Services& services, StandardStream& err)
-      : services_(services), err_(err) {}
+  ItemRunner(CommandServices::Services& services, StandardStream& err, const RunTrace& trace)
+      : services_(services), err_(err), trace_(trace) {}
 
   ExitStatus run(const std::string& shown, const ItemCommand& item) {
     // runRefusal lets a Placeholder through, and the switch's default then ends it as Done without
@@ -55,6 +121,7 @@
       case ItemCommand::Kind::Script:
         return runScript(shown, item.scriptBody);
       default:
+        trace_.step(shown, "nichts zu starten");
         return ExitStatus::Done;
     }
   }
@@ -72,16 +139,30 @@
       // If writing fails, nothing is run and the error names the script's path.
       return NotRun;
     }
+    const std::string shownPath = visiblePath(path, services_.rules);
+    trace_.step(shownPath, "geschrieben, " + std::to_string(body.size()) + " Byte Befehle");
     const ExitStatus status = started(shown, services_.processes.runScript(path, true));
     // The file is deleted after the run whatever its status, and the run's status is returned.
-    services_.files.deleteFile(path);
+    // One that stays behind is named even without the trace; one already gone is no failure.
+    const PlatformCode failure = services_.files.deleteFile(path);
+    if (failure != code::Success && !alreadyGone(failure)) {
+      writeErrorLine(err_, shownPath, "nicht gel\xF6scht: " + pathFailureText(failure));
+    } else {
+      trace_.step(shownPath, failure == code::Success ? "gel\xF6scht" : "bereits entfernt");
+    }
     return status;
   }
 
   // On success, the program's own exit status is mapped through programStatus; a failed start
   // gives NotStarted with the platform's reason.
   ExitStatus started(const std::string& shown, PlatformCode failure) {
-    if (failure == code::Success) return programStatus(services_.processes.lastExitStatus());
+    if (failure == code::Success) {
+      const int status = services_.processes.lastExitStatus();
+      // Tells a program's own 2 or 127 from NotRun and NotStarted.
+      trace_.step(shown, "beendet mit Exitcode " + std::to_string(status));
+      return programStatus(status);
+    }
+    trace_.step(shown, "Start gescheitert, Fehlercode " + std::to_string(failure));
     writeErrorLine(err_, shown, "nicht gestartet: " + pathFailureText(failure));
     return ExitStatus::NotStarted;
   }
@@ -93,6 +174,7 @@
 
   CommandServices::Services& services_;
   StandardStream& err_;
+  const RunTrace& trace_;
 };
 
 }  // namespace
@@ -168,7 +250,13 @@
                        itemCountText(menu.model.items()) + ")");
     return NotRun;
   }
-  return ItemRunner(services, err).run(shown, itemCommandOf(menu.model, number, services.rules));
+  const RunTrace trace(services, err);
+  if (menu.allowed) trace.step(shown, "freigegeben durch menue --allow");
+  if (!menu.model.whole) trace.step(shown, "nur der Anfang der Datei gelesen");
+  const ItemCommand item = itemCommandOf(menu.model, number, services.rules);
+  // Before the runner's own refusals, so that a refused item is described as well.
+  trace.decided(shown, number, item);
+  return ItemRunner(services, err, trace).run(shown, item);
 }
 
 }  // namespace menue
